In the check window, the result of the last "Verifica" stays on screen while the user types or pastes another code. The window can then show a verdict beside a code it was never given for, and a reader can easily take it as the answer for the new one. The result should be shown only while the code field holds the code that was checked. It should disappear when the code changes and come back if the checked code is put back. Spaces, and small or capital letters A to Z, should not count as a change.

The result field is written in one place, at the end of `verify`, where `SetDlgItemTextA` puts the joined sentences into `IDC_CHECK_RESULT`. The dialog procedure answers only two command identifiers, `IDC_CHECK_VERIFY` and `IDCANCEL`. A change in the code field therefore has no effect on the result, which stays until the next "Verifica".

The window's own flow makes this more likely to mislead. After a check, the code is left selected so that the next one typed or pasted replaces it. From that first keystroke until the next "Verifica", the sentences about the old code stand beside the new one. Someone going through several codes can paste the second, see a favourable verdict and move on without having checked it.

A small example shows it. The user types "ABC" and presses "Verifica", and the result says that the length is wrong, since a code has 16 characters. The user then types a fourth letter, giving "ABCD". Today the field shows "ABCD" and the result still describes a code of three characters. With the change, the result empties as soon as the D arrives, and it returns when the D is deleted.

The edit control already reports every change of its text to its parent as a `WM_COMMAND` with `EN_CHANGE` in the high word. That covers typing, pasting, undo and a text set by another program, so the dialog procedure only needs a case for `IDC_CHECK_INPUT`. Watching key presses would miss a paste made with the mouse, and it would need a window procedure on the control as well.

Simply clearing the result on the first change would be shorter, but it would punish a slip. A user who hits a key by accident while the code is selected loses both the code and the verdict, and Ctrl+Z would bring back only the code. Keeping the last result in memory costs one string, and it lets the window show the result again as soon as the field matches.

Running the check again on each change is the other obvious route, and I reject it. A half-typed code would produce a stream of complaints about its length, and the first keystroke would read the companion files. "Verifica" is an explicit request today, and it should stay the only thing that starts a check.

`CheckWindow` is the natural home for this. It is described as what the window holds while it is open, and it lives exactly as long as the dialog, so nothing carries over to the next opening. It gains the checked code, the result and a flag that says whether the result is on screen. The new members have default initialisers, so the existing construction from `nullptr` should stay valid as it is. `verify` then takes the record instead of the bare window handle, because it has to fill it.

The comparison should follow what the check itself treats as the same code. The check leaves out the blanks that `is_code_blank` recognises and counts lower case as upper case, so a trailing space or a retyped small letter cannot alter the verdict. I compare the texts after dropping those blanks and raising a to z. After a check of "ABC", the field can become "abc " and the result stays.

I fold only the letters a to z. An accented letter that changes case counts as a different code, so the result is hidden although it may still apply. That is the safe direction to err in: the worst outcome is one more press of "Verifica", never a verdict beside the wrong code. The same holds for characters outside the basic plane, whose two UTF-16 units are compared as they stand.

Before the first check, the kept code and the kept result are both empty. Typing into the fresh window finds a code that does not match and a result that is not shown, so nothing happens. Emptying the field again matches the empty kept code and writes an empty result, which leaves the window as it was. If the user checks an empty field, its result goes away at the first character and returns when the field is emptied, which is right.

The flag also keeps the window still while someone types. Without it, each of the 16 characters of a new code would rewrite the result field with the same empty text, which could flicker and could make a screen reader notice a change that is not one. With it, the field is written only when the result has to appear or disappear. `verify` always writes it, because a new check may give other sentences for the same code.

An edit control may send notifications while the dialog is still being created, before `WM_INITDIALOG` has stored the record in `window_state.check_window`, and `WM_DESTROY` sets that pointer back to null. The `EN_CHANGE` case therefore tests the pointer before using it. The "Verifica" case can dereference it directly, because the button can only be pressed in a dialog that is up. Other notifications of the field, such as those for gaining or losing the focus, fall through to the existing `FALSE`.

A test can drive this from outside with the dialog's control identifiers. It should check a code, change the field and find the result empty, then put the code back and find the same text as before. It should also add a space and switch the letters to small ones and see the result stay, and run a second check on a different code to confirm that its result replaces the first. Restoring the first code after that second check should show nothing, since only the last check is kept.

@@ -27,13 +27,55 @@
 // The form it compares with is the program's one form.
 struct CheckWindow {
     HWND dialog;  // the dialog, once WM_INITDIALOG has come
+    // The last check, kept so that its result is shown only beside the code
+    // that it is about; both texts are empty before the first check.
+    std::u16string checked_code = {};  // the code checked, as code_characters gives it
+    std::string result = {};           // the sentences that the check gave
+    bool result_shown = false;         // the result field shows them now
 };
 
 namespace {
 
-// Checks the code of the dialog's field and shows the result, with the
-// comparison when the main window's form shows a computed code.
-void verify(HWND dialog)
+// The characters of a typed code that the check tells apart: blanks left
+// out, and the small letters a to z as capitals. Two texts that give the
+// same characters are the same code to the check.
+std::u16string code_characters(std::u16string_view text)
+{
+    std::u16string characters;
+    for (const char16_t unit : text) {
+        if (is_code_blank(unit))
+            continue;
+        const bool small_letter = unit >= u'a' && unit <= u'z';
+        characters += small_letter ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+    return characters;
+}
+
+// Shows the result of the last check in the result field, or empties the
+// field; the result itself is kept either way.
+void show_result(CheckWindow &check_window, bool shown)
+{
+    SetDlgItemTextA(check_window.dialog, IDC_CHECK_RESULT, shown ? check_window.result.c_str() : "");
+    check_window.result_shown = shown;
+}
+
+// After a change of the code field: hides the result when the field no
+// longer holds the code checked, and shows it again when the field holds
+// that code once more (an undo, a letter typed by mistake and deleted). The
+// result field is written only when what it shows has to change, not at
+// every character typed.
+void follow_code_field(CheckWindow &check_window)
+{
+    const std::u16string typed = field_unicode_text(GetDlgItem(check_window.dialog, IDC_CHECK_INPUT));
+    const bool same_code = code_characters(typed) == check_window.checked_code;
+    if (same_code != check_window.result_shown)
+        show_result(check_window, same_code);
+}
+
+// Checks the code of the dialog's field, keeps the result with the code and
+// shows it, with the comparison when the main window's form shows a computed
+// code.
+void verify(CheckWindow &check_window)
 {
     // Without the places' file the check names the missing file instead of
     // each place. The dated codes end the codes that the places' file lacks,
@@ -43,7 +85,7 @@
     // The field is read as Unicode, so that a paste keeps the characters
     // that Windows-1252 has not got: the spaces of a web page are left out
     // and a letter of another alphabet is named.
-    const std::u16string typed = field_unicode_text(GetDlgItem(dialog, IDC_CHECK_INPUT));
+    const std::u16string typed = field_unicode_text(GetDlgItem(check_window.dialog, IDC_CHECK_INPUT));
     const CodeCheck checked = check(std::u16string_view(typed), local_today());
     std::string result;
     for (const std::string &sentence : check_sentences(checked))
@@ -54,12 +96,17 @@
     const std::string comparison = comparison_sentence(compare_codes(checked, computed), computed);
     if (!comparison.empty())
         result += line_end + comparison + line_end;
-    SetDlgItemTextA(dialog, IDC_CHECK_RESULT, result.c_str());
+    // A new check is always written: the same code can get other sentences
+    // (a companion file that can be opened by now).
+    check_window.checked_code = code_characters(typed);
+    check_window.result = result;
+    show_result(check_window, true);
 }
 
 // "Verifica" (and Enter, the default button's) checks the code and gives the
-// caret back to the code field, with the code selected; "Chiudi" and Escape
-// close the window.
+// caret back to the code field, with the code selected; a change of the code
+// hides the result until the code checked is back or another check is made;
+// "Chiudi" and Escape close the window.
 INT_PTR CALLBACK check_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -73,8 +120,14 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
+        case IDC_CHECK_INPUT:
+            // The field may notify before WM_INITDIALOG has given the record.
+            if (HIWORD(wparam) != EN_CHANGE || window_state.check_window == nullptr)
+                break;
+            follow_code_field(*window_state.check_window);
+            return TRUE;
         case IDC_CHECK_VERIFY:
-            verify(dialog);
+            verify(*window_state.check_window);
             // The code stays selected, so that the next one typed or pasted replaces it.
             SetFocus(GetDlgItem(dialog, IDC_CHECK_INPUT));
             SendDlgItemMessageA(dialog, IDC_CHECK_INPUT, EM_SETSEL, 0, -1);
